The text exports and the file readers disagree about which files are valid. `TraceText` and `RecordingText` look at only the low byte of the time-base and sensitivity indexes, so an image whose index lies far outside its table can still be exported with a wrong scale, while `LireInfoFichierTRCPER` and `LireInfoFichierREC` refuse the same data. The exports should return `BadFile` whenever the full 16-bit index is outside its table, as their documentation says. Readers and exports should follow one set of rules, so that they cannot drift apart again. Text produced from valid files must stay exactly the same.

The readers and the text exports take the same big-endian bytes but judge them separately. `LireInfoFichierTRCPER` decodes the header with `DecodeEnteteTrace` and compares `IndexBaseTemps` and `IndexSensibilite` with their table sizes as full 16-bit numbers. `TraceText` never decodes the header. It compares `file[3]` and `file[23]`, which are the low bytes of those two fields, and the high bytes at offsets 2 and 22 are ignored.

Recordings have the same split. `ReadRecording` checks the decoded sensitivity of each of the four headers and the recording-duration index of the first one. `RecordingText` checks byte 23 of each channel block and byte 3 of the first block. Both also test that the sample count is `kSamplesPerTrace` or `kSamplesPerFault`, but each spells that test out in its own code.

A concrete case shows the effect. Suppose the time-base field of a trace holds the bytes 01 05, which is index 261, while `kTbaseRangeSize` is 36. `LireInfoFichierTRCPER` sees 261 and returns 1. `TraceText` sees 5, accepts the image, computes its step from entry 5 of `TbaseRange` and returns `Written`. The user gets a text file that looks normal and has a time axis nobody asked for.

The sensitivity behaves the same way. If a recording channel holds 02 03 in that field, the index is 515, and `kSensRangeSize` is 16. `RecordingText` takes 3, and `ScaleOf` then builds the volts of the whole column from `SensRange[3]`. No read goes out of bounds, because the byte that is checked is also the byte that is used. The harm is a plausible but wrong export, where the header promises `BadFile` for an index outside its table.

The smallest remedy would be to compare the high bytes with zero in the two export functions. That would fix these inputs, but two descriptions of a valid file would remain, written in different terms, and the next change to one of them could separate them again. I prefer to have each rule once, stated on decoded fields, and to let both sides call it.

For one-channel files the shared rule is small: a predicate on `EnteteTrace` that compares both indexes with their tables. `LireInfoFichierTRCPER` uses it in place of its own condition, and `TraceText` decodes the header first and asks the same question. With index 261 both now refuse. With index 5 stored as 00 05, both accept and `TraceText` uses the same table entry as before.

For recordings the natural carrier is the `Recording` structure, which already holds descriptors, headers and samples. One helper fills the descriptors and headers and says whether the count and the indexes are acceptable, and a second one converts the four sample blocks. `ReadRecording` needs both steps, and so does `RecordingText`, so the offset arithmetic for channel blocks also ends up in one place.

The messages of `ReadRecording` must not move. A sample count, an index or an overall length that is wrong at this stage leads to `MsgErreurLectureFichierDefauts` and -1 today, and all three still share that one branch. Testing the length before decoding means that `r` is left unfilled for a file that is too long. That is harmless, since the function already says that `r` is to be used only on 0.

Once the headers are decoded, `ScaleOf` and `UnitText` should take an `EnteteTrace` instead of raw bytes. This matters beyond tidiness: as long as `ScaleOf` picks `header[23]` by itself, the value that was checked and the value that indexes the table are two different readings of the file. With `IndexSensibilite` used for both, a passed check really covers the lookup. The probe factor and position come from the same offsets through the decoder, so the computed scale does not change.

`RecordingText` currently turns all 200000 samples into an intermediate vector of doubles, about 1.6 MB, before it writes a record. If I kept that next to the decoded samples, the export would hold both copies. The decoded words take about 800 KB, and the conversion to volts is one subtraction, one multiplication and another subtraction. So I convert each sample when it is needed, through a small per-channel view that holds a pointer and a scale.

The no-data rule has to survive that move exactly. A word whose low 20 bits are 0 becomes `kNoDataValue`, whatever its upper 12 bits hold, and the search for the first real sample compares the value with `kNoDataBelow`. I keep the comparison on the value and not on the word, because an extreme position in the header can also push a computed voltage below that bound, and such samples are skipped today. Storing the word as a signed 32-bit integer loses nothing, since converting it back to unsigned restores the same bits before masking.

Valid input gives the same text. A word of 0x80000 is mid-scale, so `Volts` gives minus the offset both before and after. In a fault recording with 500 samples per record, record index 2 starts at sample 1000 of each channel, and the present pointer offset `l * n` becomes a start index with that value. The end date comes from `DateFin` of the same descriptor, at byte 4 of its 40 bytes, so the dated lines do not shift either.

One visible difference remains, and it is the intended one: images with a nonzero high byte in one of the checked index fields now get `BadFile` from the exports, and `text` is left alone because the check still precedes `text.clear()`. The transfer code calls both functions on a buffer fetched from the instrument, and it probably already handles `BadFile`, since low-byte failures return it now. The time-base field of the second to fourth recording channels stays unchecked on both sides, because only the first one sets the step.

Tests should pin the boundary from both directions. For a trace, setting byte 2 or byte 22 to 1 while the low byte stays valid should give `BadFile`, and the reader should return 1 for the same bytes on disk. For a recording, the high byte of each channel's sensitivity and of the first channel's duration index deserve the same check, with -1 from `LireInfoFichierREC`. The existing comparisons of complete export texts then guard the unchanged output, above all those with leading samples that hold no data.

@@ -83,10 +83,9 @@
     return bytes;
 }
 
-std::string UnitText(const std::uint8_t* header)
-{
-    const char* u = reinterpret_cast<const char*>(header + 30);
-    return std::string(u, strnlen(u, 4));
+std::string UnitText(const EnteteTrace& h)
+{
+    return std::string(h.Unite, strnlen(h.Unite, sizeof h.Unite));
 }
 
 // Volts of the sample words of one channel block or trace file.
@@ -99,16 +98,63 @@
     }
 };
 
-// The index is the low byte of its big-endian field and must already be checked against SensRange.
+// IndexSensibilite must already be checked against SensRange.
 // The screen is 8 divisions high, and a position of 22 is worth one division: at 0.1 V/div with a
 // probe factor of 10, it lowers each value by 22 / 22 * 0.1 * 10 = 1.
-Scale ScaleOf(const std::uint8_t* header)
-{
-    const double sens = SensRange[header[23]];
-    const double coef = Big<float>(header + 4);
-    const double position = Big<double>(header + 12);
-    return Scale{8 * sens * coef / kCountsPerScreen, position / 22 * sens * coef};
-}
+Scale ScaleOf(const EnteteTrace& h)
+{
+    const double sens = SensRange[h.IndexSensibilite];
+    const double coef = h.CoefSonde;
+    return Scale{8 * sens * coef / kCountsPerScreen, h.Position / 22 * sens * coef};
+}
+
+// The rule for the header of a one-channel file, for the reader and the text export alike. The
+// indexes are compared as whole 16-bit fields: 0x0105 is 261 and not entry 5.
+bool TraceIndexesInTables(const EnteteTrace& h)
+{
+    return h.IndexBaseTemps < kTbaseRangeSize && h.IndexSensibilite < kSensRangeSize;
+}
+
+// Fills the descriptors and headers of r and tells whether the recording may be used: 50000 or 500
+// samples per record, every sensitivity in its table, and the duration index, which is taken from
+// the first channel only, in its own. file must hold at least kRecFileSize bytes.
+bool DecodeRecordingHead(const std::uint8_t* file, Recording& r)
+{
+    for (int l = 0; l < kNbDescripteurs; ++l)
+        r.descriptors[l] = DecodeDescripteurDefaut(file + l * kDescripteurDefautSize);
+    bool indexesInTables = true;
+    for (int k = 0; k < 4; ++k) {
+        r.headers[k] = DecodeEnteteTrace(file + kRecDescriptorsSize + k * kRecChannelBlockSize);
+        indexesInTables = indexesInTables && r.headers[k].IndexSensibilite < kSensRangeSize;
+    }
+    indexesInTables = indexesInTables && r.headers[0].IndexBaseTemps < kTbaseRangeRecorderSize;
+    const std::int32_t n = r.descriptors[0].NbEchantillons;
+    return (n == kSamplesPerTrace || n == kSamplesPerFault) && indexesInTables;
+}
+
+// Fills the samples of r with the words of the four channel blocks, all 32 bits kept.
+void DecodeRecordingSamples(const std::uint8_t* file, Recording& r)
+{
+    r.samples.resize(std::size_t(4) * kSamplesPerTrace);
+    for (int k = 0; k < 4; ++k) {
+        const std::uint8_t* p = file + kRecDescriptorsSize + k * kRecChannelBlockSize + kEnteteTraceSize;
+        for (int i = 0; i < kSamplesPerTrace; ++i, p += 4)
+            r.samples[std::size_t(k) * kSamplesPerTrace + i] = std::int32_t(LoadBig32(p));
+    }
+}
+
+// One channel of a recording, its samples turned into volts as the text export asks for them.
+struct ExportChannel {
+    const std::int32_t* samples = nullptr;
+    Scale scale;
+    double Value(std::int32_t i) const
+    {
+        const std::uint32_t word = std::uint32_t(samples[i]);
+        // A masked word of 0 means that the channel has no sample there, so it gets a marker
+        // value instead of a voltage.
+        return (word & kSampleMask) == 0 ? kNoDataValue : scale.Volts(word);
+    }
+};
 
 } // namespace
 
@@ -162,7 +208,7 @@
         return 1;
     const EnteteTrace h = DecodeEnteteTrace(file.data());
     // The scale readers index their tables with these.
-    if (h.IndexBaseTemps >= kTbaseRangeSize || h.IndexSensibilite >= kSensRangeSize)
+    if (!TraceIndexesInTables(h))
         return 1;
     header = h;
     const std::uint8_t* p = file.data() + kEnteteTraceSize;
@@ -195,25 +241,11 @@
         Message(TitreErreurFichier, MsgErreurLectureDataFichierDefauts);
         return -1;
     }
-    for (int l = 0; l < kNbDescripteurs; ++l)
-        r.descriptors[l] = DecodeDescripteurDefaut(file.data() + l * kDescripteurDefautSize);
-    bool indexesInTables = true;
-    for (int k = 0; k < 4; ++k) {
-        r.headers[k] = DecodeEnteteTrace(file.data() + kRecDescriptorsSize + k * kRecChannelBlockSize);
-        indexesInTables = indexesInTables && r.headers[k].IndexSensibilite < kSensRangeSize;
-    }
-    indexesInTables = indexesInTables && r.headers[0].IndexBaseTemps < kTbaseRangeRecorderSize;
-    const std::int32_t n = r.descriptors[0].NbEchantillons;
-    if (file.size() != kRecFileSize || (n != kSamplesPerTrace && n != kSamplesPerFault) || !indexesInTables) {
+    if (file.size() != kRecFileSize || !DecodeRecordingHead(file.data(), r)) {
         Message(TitreErreurFichier, MsgErreurLectureFichierDefauts);
         return -1;
     }
-    r.samples.resize(std::size_t(4) * kSamplesPerTrace);
-    for (int k = 0; k < 4; ++k) {
-        const std::uint8_t* p = file.data() + kRecDescriptorsSize + k * kRecChannelBlockSize + kEnteteTraceSize;
-        for (int i = 0; i < kSamplesPerTrace; ++i, p += 4)
-            r.samples[std::size_t(k) * kSamplesPerTrace + i] = std::int32_t(LoadBig32(p));
-    }
+    DecodeRecordingSamples(file.data(), r);
     return 0;
 }
 
@@ -249,13 +281,14 @@
 // kTrcFileSize first.
 TextExport TraceText(const std::uint8_t* file, std::string& text)
 {
-    if (file[3] >= kTbaseRangeSize || file[23] >= kSensRangeSize)
+    const EnteteTrace h = DecodeEnteteTrace(file);
+    if (!TraceIndexesInTables(h))
         return TextExport::BadFile;
-    const double dt = 10 * TbaseRange[file[3]] / kSamplesPerTrace;
-    const Scale scale = ScaleOf(file);
+    const double dt = 10 * TbaseRange[h.IndexBaseTemps] / kSamplesPerTrace;
+    const Scale scale = ScaleOf(h);
     text.clear();
     text.reserve(std::size_t(kSamplesPerTrace) * 28);
-    text += "t (s)     \t" + UnitText(file) + "\r\n";
+    text += "t (s)     \t" + UnitText(h) + "\r\n";
     const std::uint8_t* p = file + kEnteteTraceSize;
     for (int i = 0; i < kSamplesPerTrace; ++i, p += 4) {
         text += cvi::FmtString("%f[e2w15]\t%f", i * dt, scale.Volts(LoadBig32(p)));
@@ -264,51 +297,40 @@
     return TextExport::Written;
 }
 
-// Works in two passes: the samples of the four channels become values first, then each record is
-// written from them. file must hold a whole recording, whose length the caller checks.
+// Accepts the same recordings as ReadRecording: the image is decoded by the same helpers, then each
+// record is written from the decoded samples. file must hold a whole recording, whose length the
+// caller checks.
 TextExport RecordingText(const std::uint8_t* file, std::string& text)
 {
-    const std::uint8_t* blocks = file + kRecDescriptorsSize;
-    const std::int32_t n = Big<std::int32_t>(file + 24);
-    if (n != kSamplesPerTrace && n != kSamplesPerFault)
+    Recording r;
+    if (!DecodeRecordingHead(file, r))
         return TextExport::BadFile;
-    if (blocks[3] >= kTbaseRangeRecorderSize)
-        return TextExport::BadFile;
-    for (int k = 0; k < 4; ++k)
-        if (blocks[k * kRecChannelBlockSize + 23] >= kSensRangeSize)
-            return TextExport::BadFile;
+    DecodeRecordingSamples(file, r);
+    const std::int32_t n = r.descriptors[0].NbEchantillons;
     const int records = n == kSamplesPerTrace ? 1 : kFaultRecords;
     // Fault records share the 50000 samples among 100 captures that each last the whole range: 2 s
     // / 50000 * 100 gives 0.004 s, and 500 such steps make 2 s.
-    const double dt = TbaseRangeRecorder[blocks[3]] / kSamplesPerTrace * records;
-
-    std::vector<double> values(std::size_t(4) * kSamplesPerTrace);
+    const double dt = TbaseRangeRecorder[r.headers[0].IndexBaseTemps] / kSamplesPerTrace * records;
+
+    ExportChannel channels[4];
     std::string units[4];
     for (int k = 0; k < 4; ++k) {
-        const std::uint8_t* header = blocks + k * kRecChannelBlockSize;
-        const Scale scale = ScaleOf(header);
-        units[k] = UnitText(header);
-        const std::uint8_t* p = header + kEnteteTraceSize;
-        for (int i = 0; i < kSamplesPerTrace; ++i, p += 4) {
-            const std::uint32_t word = LoadBig32(p);
-            // A masked word of 0 means that the channel has no sample there, so it gets a marker
-            // value instead of a voltage.
-            values[std::size_t(k) * kSamplesPerTrace + i] = (word & kSampleMask) == 0 ? kNoDataValue : scale.Volts(word);
-        }
+        channels[k].samples = r.samples.data() + std::size_t(k) * kSamplesPerTrace;
+        channels[k].scale = ScaleOf(r.headers[k]);
+        units[k] = UnitText(r.headers[k]);
     }
 
     text.clear();
     text.reserve(std::size_t(kSamplesPerTrace) * 72);
     for (int l = 0; l < records; ++l) {
-        const std::int64_t end = Big<std::int32_t>(file + l * kDescripteurDefautSize + 4);
-        const double* channel[4];
+        const std::int64_t end = r.descriptors[l].DateFin;
+        const std::int32_t start = l * n;
         int lead[4];
         for (int c = 0; c < 4; ++c) {
-            channel[c] = values.data() + std::size_t(c) * kSamplesPerTrace + std::size_t(l) * n;
             // lead counts the no-data samples at the start of the record; it reaches n for a
             // channel without data, whose column is then left out.
             lead[c] = 0;
-            while (lead[c] < n && channel[c][lead[c]] < kNoDataBelow)
+            while (lead[c] < n && channels[c].Value(start + lead[c]) < kNoDataBelow)
                 ++lead[c];
         }
         const int first = *std::min_element(lead, lead + 4);
@@ -333,7 +355,7 @@
                                    second);
             for (int c = 0; c < 4; ++c)
                 if (k >= lead[c])
-                    text += cvi::FmtString("\t%f", channel[c][k]);
+                    text += cvi::FmtString("\t%f", channels[c].Value(start + k));
             text += "\r\n";
         }
         text += "\r\n\r\n";
